When the window-fit test finds that the picture does not reach the window's edges, the failure gives only the window's size and position. It does not say whether the right or the bottom edge is black, or how much of it. In the toggle and resize steps, the message also does not name the step, although two steps use the same key press. Make these failures state how much of each edge is drawn, where the black part lies, and which step was running. What passes today must still pass. Cover the edge measurement with small cases that need no game.

PictureReachesTheEdges reads the window's pixels and adds the drawn pixels of the last column and the last row into one counter, drawn. It then compares that counter with nine tenths of width plus height and returns a bool. The comparison is a reasonable criterion, but the two edges are merged before anything else can look at them. The counter itself is lost as soon as the function returns.

The failure messages can therefore only repeat what Geometry returns. After the menu loop the text is "full screen, " plus the geometry, and inside the steps it is "at " plus the geometry. Someone reading it learns that the window has the expected size, which usually is not the question at that point. They still do not know whether the picture stops short on the right, stops short at the bottom, or could not be read at all, because an unreadable picture also returns false.

Take a window of 819 by 460 at 102,154 whose last column is entirely black while the rest is drawn. The row contributes 818 pixels, since its corner belongs to the black column, and the column contributes none. The limit is 1279 * 9 / 10, which is 1151 in integer arithmetic, so the check correctly fails. The message today is "at 819x460@102,154", and a black bottom row produces exactly the same text.

I want the measurement to survive the check. An Edge counts its own length and its drawn pixels, and it remembers the first and last black position. Edges holds the right and the bottom one, built from the pixel vector and the width. For the example above, the message continues with "right edge 0 of 460 drawn, first black at 0, last at 459; bottom edge 818 of 819 drawn, first black at 818, last at 818". That points at the right side straight away, and the single black pixel of the bottom edge is recognisably the shared corner.

The positions are worth the few extra lines because a count alone is ambiguous. Half an edge missing at one end suggests that the picture is drawn for an older, smaller size, while black pixels scattered from one end to the other suggest dark scenery. The first and last positions do not prove either explanation, and drawn pixels may lie between them, so the text says "first black" and "last" and does not claim one solid range.

The pass criterion has to stay as it is. It would be tempting to require nine tenths of each edge separately, now that both counts exist. However, the present check does not establish that the game meets such a rule: at 819 by 460 the combined limit lets 128 pixels be black, and all of them may lie in the 460-pixel column. The combined rule already rejects an edge that is wholly black at this size, so I keep the sum, the 0xF0F0F0 mask and the same integer division.

The unreadable picture needs its own treatment. WindowWatch::Pixels returns an empty vector when the window cannot be read, and the present guard returns false when the width is not positive or the vector is shorter than one row. Edges keeps that guard in its constructor and leaves both lengths at zero. Drawn then has to demand a positive length, because otherwise zero drawn pixels out of zero would satisfy the comparison. Text says "no picture read" in that case.

The message needs the values of the last reading, and the check runs inside a lambda passed to Until, which only hands back a bool. Returning a richer result would mean changing Until and its other callers as well. A fixture member that PictureReachesTheEdges overwrites on each call is simpler. The streamed message is only evaluated after the expectation has failed, so it sees the final reading. Reading the pixels again for the message would be worse, since a later frame could look fine and contradict the failure.

The steps have a second gap. A failed geometry expectation prints only the actual geometry, and the expected one stays hidden behind step.geometry. The action "Alt+Return" also occurs twice in the table, once for leaving full screen and once for returning to it. A SCOPED_TRACE at the top of the loop body, made of the action and the geometry it should lead to, solves both problems. It also covers failures raised from Run or Hold during that step, which adding text to each expectation would not.

I keep the measuring code outside the fixture so that it can be tried on pictures built in memory. The real-game test only shows that the check can succeed; it never shows that the check notices a black strip. Small cases can pin that down without a server or the game, and they fix the wording of the report at the same time. They need a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

A 16 by 9 picture gives convenient numbers: the two edges have 25 pixels and the limit is 22. Fully drawn, it passes with 9 of 9 and 16 of 16. With the last column black, 15 pixels remain, and with the last row black, 8 remain, so both must fail and each report must name the right edge. Two pixels of 0x0F0F0F in the bottom row count as black under the mask, yet 23 drawn pixels still pass, which fixes both the darkness rule and the tolerance. An empty picture must fail.

None of this touches the key presses, the waits or the expected geometries, so a passing run of the game goes through the same actions and comparisons as before. The extra cost is a few integer updates per edge pixel, and the strings for the edges are only built when an expectation fails or a small case compares them. The trace text is built once per step, which does not matter next to waiting for frames.

@@ -15,6 +15,53 @@
 #include "support/x11_window.h"
 
 namespace {
+
+// One edge of a picture: how many of its pixels are drawn (not black), and
+// where the first and the last black one are, from the top or from the left.
+struct Edge {
+    int length = 0;
+    int drawn = 0;
+    int firstBlack = -1;
+    int lastBlack = -1;
+
+    void Add(uint32_t pixel) {
+        if ((pixel & 0xF0F0F0) != 0) {
+            drawn++;
+        } else {
+            if (firstBlack < 0) firstBlack = length;
+            lastBlack = length;
+        }
+        length++;
+    }
+    std::string Text() const {
+        std::string text = std::to_string(drawn) + " of " + std::to_string(length) + " drawn";
+        if (firstBlack >= 0)
+            text += ", first black at " + std::to_string(firstBlack) + ", last at " + std::to_string(lastBlack);
+        return text;
+    }
+};
+
+// The last column and the last row of a picture; both empty without one.
+struct Edges {
+    Edge right, bottom;
+
+    Edges() = default;
+    Edges(const std::vector<uint32_t>& pixels, int width) {
+        if (width <= 0 || pixels.size() < size_t(width)) return;
+        const int height = int(pixels.size() / size_t(width));
+        for (int y = 0; y < height; y++) right.Add(pixels[size_t(y) * width + width - 1]);
+        for (int i = 0; i < width; i++) bottom.Add(pixels[size_t(height - 1) * width + i]);
+    }
+    // Nine tenths of the two together: the scenery may have dark spots.
+    bool Drawn() const {
+        const int length = right.length + bottom.length;
+        return length > 0 && right.drawn + bottom.drawn >= length * 9 / 10;
+    }
+    std::string Text() const {
+        if (bottom.length == 0) return "no picture read";
+        return "right edge " + right.Text() + "; bottom edge " + bottom.Text();
+    }
+};
 
 class WindowFit : public ::testing::Test {
 protected:
@@ -57,12 +104,8 @@
     bool PictureReachesTheEdges(WindowWatch& watch) {
         int width = 0;
         const std::vector<uint32_t> pixels = watch.Pixels(&width);
-        if (width <= 0 || pixels.size() < size_t(width)) return false;
-        const int height = int(pixels.size() / size_t(width));
-        int drawn = 0;
-        for (int y = 0; y < height; y++) drawn += (pixels[size_t(y) * width + width - 1] & 0xF0F0F0) != 0;
-        for (int i = 0; i < width; i++) drawn += (pixels[size_t(height - 1) * width + i] & 0xF0F0F0) != 0;
-        return drawn >= (width + height) * 9 / 10;
+        edges = Edges(pixels, width);
+        return edges.Drawn();
     }
     // Frame by frame until `done`, for at most `frames` frames.
     bool Until(WindowWatch& watch, int frames, const std::function<bool()>& done) {
@@ -77,9 +120,42 @@
     Display* dpy = nullptr;
     std::string work;
     unsigned long window = 0;
+    Edges edges;  // as PictureReachesTheEdges last read them
 };
 
 }  // namespace
+
+// The measuring itself, on 16x9 pictures made here, without the game.
+TEST(WindowFitEdges, ABlackStripIsFoundAndItsEdgeNamed) {
+    const std::vector<uint32_t> full(16 * 9, 0x4080C0);
+    EXPECT_TRUE(Edges(full, 16).Drawn());
+    EXPECT_EQ(Edges(full, 16).Text(), "right edge 9 of 9 drawn; bottom edge 16 of 16 drawn");
+
+    std::vector<uint32_t> right = full;
+    for (int y = 0; y < 9; y++) right[size_t(y) * 16 + 15] = 0;
+    EXPECT_FALSE(Edges(right, 16).Drawn());
+    EXPECT_EQ(Edges(right, 16).Text(),
+              "right edge 0 of 9 drawn, first black at 0, last at 8; "
+              "bottom edge 15 of 16 drawn, first black at 15, last at 15");
+
+    std::vector<uint32_t> bottom = full;
+    for (int i = 0; i < 16; i++) bottom[size_t(8 * 16 + i)] = 0;
+    EXPECT_FALSE(Edges(bottom, 16).Drawn());
+    EXPECT_EQ(Edges(bottom, 16).Text(),
+              "right edge 8 of 9 drawn, first black at 8, last at 8; "
+              "bottom edge 0 of 16 drawn, first black at 0, last at 15");
+}
+
+TEST(WindowFitEdges, AFewDarkPixelsPassAndNoPictureDoesNot) {
+    std::vector<uint32_t> spots(16 * 9, 0x4080C0);
+    spots[8 * 16 + 3] = spots[8 * 16 + 4] = 0x0F0F0F;
+    EXPECT_TRUE(Edges(spots, 16).Drawn());
+    EXPECT_EQ(Edges(spots, 16).Text(),
+              "right edge 9 of 9 drawn; bottom edge 14 of 16 drawn, first black at 3, last at 4");
+
+    EXPECT_FALSE(Edges({}, 0).Drawn());
+    EXPECT_EQ(Edges({}, 0).Text(), "no picture read");
+}
 
 TEST_F(WindowFit, TheWindowFitsAndThePictureFillsItThroughTogglesAndAResize) {
     ChildProcess game = StartProcess(
@@ -102,7 +178,7 @@
         Hold(watch, {"Return"});
         filled = Until(watch, 150, [&] { return PictureReachesTheEdges(watch); });
     }
-    EXPECT_TRUE(filled) << "full screen, " << Geometry();
+    EXPECT_TRUE(filled) << "full screen, " << Geometry() << ", " << edges.Text();
 
     struct Step {
         const char* action;
@@ -113,13 +189,15 @@
         {"Alt+Return", "1024x768@0,0"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.action) + " to " + step.geometry);
         if (std::string(step.action) == "windowsize") {
             Run("xdotool windowsize " + std::to_string(window) + " 700 500");
         } else {
             Hold(watch, {"alt", "Return"});
         }
         EXPECT_TRUE(Until(watch, 60, [&] { return Geometry() == step.geometry; })) << Geometry();
-        EXPECT_TRUE(Until(watch, 20, [&] { return PictureReachesTheEdges(watch); })) << "at " << Geometry();
+        EXPECT_TRUE(Until(watch, 20, [&] { return PictureReachesTheEdges(watch); }))
+            << "at " << Geometry() << ", " << edges.Text();
     }
 
     ASSERT_TRUE(RequestWindowClose(x.display(), window));
